When the server cannot be reached, finding out why can take far longer than the connection limit allows. The name lookup waits for as long as the system's resolver likes, and the second connection attempt and the ping are then each given the full limit again. With a silent name server, the user waits on a frozen answer.

The lookup, the attempt and the ping should draw on one limit taken from `connectTimeoutS`. A lookup still unanswered when that limit ends should count as `Unreachable`. The ping may always have one second, so that its answer stays useful.

`whyNoConnection` works in steps: it looks the name up, tries the connection again through `libpq::attempt`, and in some cases asks `libpq::ping`. None of these steps knows how long the earlier ones took. The attempt gets `limits.connectTimeoutS * 1000 + 500` milliseconds whatever went before. The ping gets the same `params`, so its `connect_timeout` is the full limit once more.

The lookup is the worst of the three, because it has no limit of ours at all. `resolves` calls `::getaddrinfo` directly, and that call blocks until the system's resolver gives up. How long that takes depends on the resolver's configuration and on the number of name servers. When the network has just vanished, a silent name server is a likely state, so the function is slowest exactly when it is needed most. The program also calls it when an open session is lost, so a user is probably waiting on the result.

The header describes `connectTimeoutS` as the whole of making a connection, with 5 as its default. I take that as the intent for the probe too: one limit that all its steps share. A `QDeadlineTimer` made at the top of `whyNoConnection` expresses this well, since each step can ask it how much time is left. I keep the existing 500 ms on top of the limit, so that with a quick lookup the attempt has practically the time it has today.

`getaddrinfo` takes no timeout, so the only portable way to stop waiting for it is to let it run elsewhere. I run it on a separate thread and wait on a `std::future` until the deadline. `std::async` would be shorter, but the future it returns blocks in its destructor until the task ends, which would bring the whole wait back. A `std::promise` moved into a detached `std::thread` has no such wait.

A detached thread may outlive the call, so it must not refer to anything that belongs to the caller. The lambda therefore holds its own copies of the host and port as `QByteArray` and owns the promise. That is why `resolves` should take those two byte arrays instead of a reference to the `ServerLocation`. If the answer comes too late, `set_value` stores it in shared state that nobody reads, and the thread ends by itself.

Starting a thread can fail with `std::system_error`. Letting that exception escape would turn a diagnosis into a crash, so I catch it and make the lookup on the calling thread, as happens now. In that rare case the lookup is unbounded again, but the function still gives a truthful result. A failure to start a thread says nothing about the server, so reporting it as `Unreachable` would be wrong.

For the other two steps, the connection parameters have to be built from the time that is left. `connect_timeout` takes whole seconds, and libpq reads 0 as no limit, so rounding a short remainder down to 0 would do the opposite of what is meant. I round down but never go below 1. A small helper builds the full parameter list for a given deadline and passes a copy of the limits with the reduced value to `serverOptions`, so TLS, the keepalives and the statement limit still come from there.

The floor of one second means that the ping can run a little past the deadline if the attempt used nearly all of it. I prefer that to skipping the ping, because it is what separates a server that accepts no connections now from one that answered. A wrong cause would cost the user more than a second does. The attempt needs a floor as well, but there one millisecond is enough: it only keeps a zero from reaching a function whose treatment of zero I would otherwise have to check.

Take the default limit of 5 and a name server that stays silent until the resolver gives up after 20 seconds. Under the present lines `resolves` returns false after those 20 seconds, and only then does the caller get `Unreachable`. Under the new lines the wait ends after 5500 ms with the same `Unreachable`. A name that the resolver rejects at once gives `Unreachable` at once in both versions.

Now take a server that refuses the login 3 seconds into the probe, with the ping still to come. Today the ping's `connect_timeout` is 5, so the probe may run to about 8 seconds. With the shared deadline about 2500 ms remain, so the ping gets 2. When the lookup and the attempt together take only 20 ms, 5480 ms remain and the ping gets 5, the same as now.

One result does change. A lookup that would succeed after 6 seconds now gives `Unreachable` with the default limit, where today the probe would go on to the attempt. This fits the value's own description, which includes no answer in time. There is also a boundary to be clear about: libpq probably looks the name up again for itself inside the attempt and the ping, and this change does not control that wait. Giving it ready addresses would avoid the repetition, but a name with several addresses would then have to be passed as a host list, which libpq does not treat in quite the same way as one name, so I leave it alone.

A test should pin down that an unresolvable name still gives `Unreachable`, and that a local port with no listener still gives `Refused`. A listener that accepts the connection and then says nothing, probed with a limit of 1, should give `Unreachable` in roughly 1.5 seconds. The silent name server is harder to stage without controlling the resolver, so that case probably needs a manual check with the network's name server blocked.

@@ -3,9 +3,16 @@
 
 #include "Libpq.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 
 namespace store {
 
@@ -45,18 +52,51 @@
     return ConnectFault::Unknown;
 }
 
-// The name resolves to at least one address.
-bool resolves(const ServerLocation &where)
+// The name resolves to at least one address. The system's resolver decides how long this waits.
+bool resolves(const QByteArray &host, const QByteArray &port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int rc =
-        ::getaddrinfo(where.host.toUtf8().constData(), QByteArray::number(where.port).constData(), &hints, &found);
+    const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
     if (found)
         ::freeaddrinfo(found);
     return rc == 0;
+}
+
+// The same, with the answer there by `deadline`. The lookup cannot be stopped, so it runs on a thread of its own that
+// holds all it uses; when the answer comes too late, nobody reads it and the thread ends by itself.
+bool resolvesInTime(const ServerLocation &where, const QDeadlineTimer &deadline)
+{
+    const QByteArray host = where.host.toUtf8();
+    const QByteArray port = QByteArray::number(where.port);
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    try {
+        std::thread([host, port, reply = std::move(promise)]() mutable {
+            reply.set_value(resolves(host, port));
+        }).detach();
+    } catch (const std::system_error &) { // no thread can be started: look the name up here, without a limit
+        return resolves(host, port);
+    }
+    return answer.wait_for(std::chrono::milliseconds(deadline.remainingTime())) == std::future_status::ready &&
+           answer.get();
+}
+
+// The connection's keywords and values, limited to the whole seconds left until `deadline`: one at least, since
+// libpq takes a connect_timeout of 0 as no limit.
+libpq::Params paramsUntil(const QDeadlineTimer &deadline, const ServerLocation &where, const QString &password,
+                          ServerLimits limits)
+{
+    limits.connectTimeoutS = std::max(1, int(deadline.remainingTime() / 1000));
+    libpq::Params params{{"host", where.host.toUtf8()},
+                         {"port", QByteArray::number(where.port)},
+                         {"dbname", where.database.toUtf8()},
+                         {"user", where.user.toUtf8()},
+                         {"password", password.toUtf8()}};
+    params << serverOptions(limits);
+    return params;
 }
 
 } // namespace
@@ -64,15 +104,12 @@
 ConnectFault whyNoConnection(const QSqlDatabase &db, const ServerLocation &where, const QString &password,
                              const ServerLimits &limits)
 {
-    if (!resolves(where))
+    // One limit for all the steps: each has the time that those before it left.
+    const QDeadlineTimer deadline(limits.connectTimeoutS * 1000 + 500);
+    if (!resolvesInTime(where, deadline))
         return ConnectFault::Unreachable;
-    libpq::Params params{{"host", where.host.toUtf8()},
-                         {"port", QByteArray::number(where.port)},
-                         {"dbname", where.database.toUtf8()},
-                         {"user", where.user.toUtf8()},
-                         {"password", password.toUtf8()}};
-    params << serverOptions(limits);
-    const auto tried = libpq::attempt(db, params, limits.connectTimeoutS * 1000 + 500);
+    const auto tried = libpq::attempt(db, paramsUntil(deadline, where, password, limits),
+                                      int(std::max<qint64>(1, deadline.remainingTime())));
     if (!tried)
         return ConnectFault::Unknown;
     const libpq::Attempt &a = *tried;
@@ -90,7 +127,8 @@
         return ConnectFault::NoTls;
     // The server answered and refused before or during authentication. libpq's ping tells a server that accepts no
     // connections now (57P03) from one that answered.
-    switch (libpq::ping(db, params)) {
+    // It has a second even when the attempt used up the time: without it the cause would be a guess.
+    switch (libpq::ping(db, paramsUntil(deadline, where, password, limits))) {
     case libpq::Ping::Rejecting:
         return ConnectFault::ShuttingDown;
     case libpq::Ping::NoResponse:
